The closed-form transport tests mostly judge a run by the concentrations it ends with. A front that arrives too early or too late on the way, or a column that is still drifting when it is called steady, can go unnoticed. I want the advection, adsorption, decay and 1000 m column runs followed step by step: the concentration at fixed points should match the closed form through the run, and the steady case should show that it has stopped changing. A decaying front that is still advancing should also be checked, for both time weightings. The existing checks must stay as strict as they are.

These tests compare the engine with exact solutions, but the comparison comes after `RunProblem` has returned. Each of the runs I am looking at calls `RunProblem(p, flow, channel)` and then reads the concentrations left in `p`. Those belong to the last step, so what happened at the steps before it is not examined.

That matters because a breakthrough curve is more than its end point. In the advection run at x = 1, the closed form gives about 0.272 at t = 0.7 and 0.838 at t = 1.4. If the engine gave 0.35 at step 70 and still reached 0.838 at step 140, the present check would pass. With the curve followed, the central scheme is allowed 0.01, so the difference of about 0.08 at step 70 fails.

The program already has the right hook. `RunProblem` takes an optional `TransportStepResults`, whose `Write` is called at the end of every step with the job. A small recorder derived from that class can read `ConcentrationAt(job.problem, x)` at fixed points and keep one row per step. I prefer this to running the same problem repeatedly with a growing number of steps, which would cost far more.

The recorder has to be careful about step 0. The job describes it as the start time's update before step 1, and `job.Step()` returns a null pointer for it. The recorder ignores that case, so row n - 1 always holds step n. Each user of the rows also asserts their count against the number of steps, so an empty recording cannot pass as success.

The second need is one closed form for all of these strips. With R the retardation, the pore velocity and the dispersion coefficient are both divided by R, while a decay that acts in both phases keeps its rate. With u = sqrt(v² + 4 lambda D), the solution is exp((v - u) x / 2D) times `OgataBanks` evaluated with u in place of v. Without decay u equals v, and the expression falls back to plain `OgataBanks`.

I derive v, D, R and lambda from the `Strip` itself, so a test does not restate the parameters of its own run. The form leaves out the strip's separate diffusion coefficient, which these runs leave at zero, and its comment says so. To stop the helper from being trusted blindly, the advection test compares it with the `OgataBanks` value already in `exact`, and the long column compares it with the tabulated concentrations to 1e-4.

The tolerances need thought, because the error at the end of a run is not the largest along the curve. For the backward step the leading time error is t dt / 2 times the second time derivative of c. At x = 1 with dt = 0.01 I estimate about 0.0065 at t = 1.4 and about 0.008 near t = 0.5. The central scheme may also see the inlet step smeared over its first interval, which costs up to about 0.0055 while the front passes.

So in the advection test the curve gets twice the tolerance of the final value: 0.02 backward and 0.01 central. The final checks keep their 0.01 and 0.005. I record at x = 1 and x = 2 and leave out points closer to the inlet, where the early front is steeper and the same time step gives a larger error that would force a looser bound.

The steady decay run has a different gap. It checks the state after 80 steps against the steady solution within one percent, but it never establishes that the state is steady. Recording the same three points lets the test require that every step from the 41st on agrees with the last one to 1e-6. The transient dies away by a factor of roughly 0.4 per step at this dt, so forty steps leave ample margin.

That run cannot serve as a transient check, since its dt of 0.5 is much too coarse for a moving front. I therefore add a separate test with the default dt of 0.01, a decay constant of 0.5 and both time weights. At x = 1 and t = 1.4 the closed form gives about 0.5532, against 0.8384 without decay. The test pins that value within 1e-3 and then follows the curves at x = 1 and x = 2 with the same curve tolerances as the advection test.

Decay without flow has an exact answer at each step, so the recorder can be strict there. `c.expected` is the tenth power of the per-step factor, so the value after step n is `c.expected` raised to n / 10. At step 5 that is about 0.7153 for the backward scheme and 0.7070 for the central one. Rounding has less time to build up at earlier steps, so the relative tolerance of 1e-6 can stay the same. The check of all nodes after the last step remains as it is.

For adsorption I follow x = 1 and x = 1.5 within 0.01. The front moves 3.5 times slower than the water, so one step of 0.02 corresponds to only about 0.0057 of unretarded time, and the expected error is smaller than in the advection run. The half-concentration check at the end of the run stays, since it measures position while the curve measures arrival.

The 1000 m column has steps of 10 or 20 days, so its curve needs more room than its final values. I estimate errors of up to about 0.02 while the front passes 300 m, and I allow 0.03 for the cases without decay. The decaying case reaches only about 0.04 at 100 m, where 0.03 would say almost nothing, so it keeps the 0.005 it already uses at the end. The tabulated points and their own tolerances are still checked.

When a curve check fails, its message should say where, because one comparison covers many steps. The curve helper therefore reports x and t with each mismatch, and the decay check reports the step. The new code uses `std::size_t`, `std::move` and `std::vector`, so I include their standard headers directly. Nothing outside the tests changes, and the engine is called through the same functions as before.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/transport/solve/transport_test_problem.h"
 
 namespace vh::transport::test {
 namespace {
+
+// The concentrations at some points along the strip's bottom, kept after every step of a run.
+class BreakthroughCurves final : public TransportStepResults {
+  public:
+    explicit BreakthroughCurves(std::vector<double> points) : points(std::move(points)) {}
+    int Write(const TransportJob& job) override {
+        if (job.Step() == nullptr) return 1;  // the start time's update is no step
+        std::vector<double>& row = steps.emplace_back();
+        for (const double x : points) row.push_back(ConcentrationAt(job.problem, x));
+        return 1;
+    }
+
+    const std::vector<double> points;
+    std::vector<std::vector<double>> steps;  // steps[n - 1][k]: after step n at points[k]
+};
+
+// The closed form of a strip with an inlet and no diffusion of its own, as long as the front is far from
+// its end: Ogata and Banks' with v and D divided by the retardation R and, under a decay lambda in both
+// phases, exp[(v - u) x / 2D] times theirs of u = sqrt(v^2 + 4 lambda D).
+double StripClosedForm(const Strip& s, double x, double t) {
+    const double r = 1 + s.dryDensity * s.distribution / s.waterContent;
+    const double v = s.darcyVelocity / s.waterContent / r;
+    const double d = s.longitudinal * v;
+    const double lambda = s.halfLife > 0 ? std::log(2.0) / s.halfLife : 0.0;
+    const double u = std::sqrt(v * v + 4 * lambda * d);
+    return std::exp((v - u) * x / (2 * d)) * OgataBanks(x, t, u, d);
+}
+
+// Every step of the run was kept, and each stands within the tolerance of the closed form.
+void ExpectClosedFormCurves(const Strip& s, const BreakthroughCurves& curves, double tolerance) {
+    ASSERT_EQ(curves.steps.size(), static_cast<std::size_t>(s.steps));
+    for (std::size_t n = 0; n < curves.steps.size(); ++n) {
+        const double t = static_cast<double>(n + 1) * s.dt;
+        for (std::size_t k = 0; k < curves.points.size(); ++k) {
+            const double x = curves.points[k];
+            EXPECT_NEAR(curves.steps[n][k], StripClosedForm(s, x, t), tolerance) << "x " << x << ", t " << t;
+        }
+    }
+}
 
 // v = 1, D = 0.1 (longitudinal dispersivity alone), c at x = 1, t = 1.4 against Ogata and Banks: each
 // scheme within its own time error.
@@ -27,8 +69,12 @@
         TransportProblem p = MakeStripProblem(s);
         UniformFlow flow = FlowOf(s, p);
         TransportRunChannel channel;
-        ASSERT_EQ(RunProblem(p, flow, channel), 1);
+        BreakthroughCurves curves({1.0, 2.0});
+        ASSERT_EQ(RunProblem(p, flow, channel, 1, &curves), 1);
         EXPECT_NEAR(ConcentrationAt(p, 1.0), exact, c.tolerance);
+        EXPECT_NEAR(StripClosedForm(s, 1.0, 1.4), exact, 1e-9);
+        // The time error is larger while the front passes than at the end.
+        ExpectClosedFormCurves(s, curves, 2 * c.tolerance);
         EXPECT_EQ(flow.loads, 1);  // a steady flow is read once
     }
 }
@@ -43,12 +89,43 @@
     TransportProblem p = MakeStripProblem(s);
     UniformFlow flow = FlowOf(s, p);
     TransportRunChannel channel;
-    ASSERT_EQ(RunProblem(p, flow, channel), 1);
+    BreakthroughCurves curves({0.5, 1.0, 2.0});
+    ASSERT_EQ(RunProblem(p, flow, channel, 1, &curves), 1);
+    // The state is steady: nothing moves over the second half of the run.
+    ASSERT_EQ(curves.steps.size(), 80u);
+    for (std::size_t n = 40; n < curves.steps.size(); ++n) {
+        for (std::size_t k = 0; k < curves.points.size(); ++k)
+            EXPECT_NEAR(curves.steps[n][k], curves.steps.back()[k], 1e-6) << "step " << n + 1;
+    }
     const double exponent = (1 - std::sqrt(1 + 4 * 0.5 * 0.1)) / (2 * 0.1);
     for (const double x : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(x);
         const double exact = std::exp(exponent * x);
         EXPECT_NEAR(ConcentrationAt(p, x) / exact, 1.0, 0.01);
+    }
+}
+
+// The same decay while the front still advances: the curves at x = 1 and x = 2 up to t = 1.4, where the
+// concentration at x = 1 is 0.5532 against 0.8384 without decay.
+TEST(TransportClosedForms, DecayingFrontFollowsItsClosedForm) {
+    struct Case {
+        double weight;
+        double curveTolerance;
+    };
+    for (const Case c : {Case{kBackwardDifference, 0.02}, Case{kCentralDifference, 0.01}}) {
+        SCOPED_TRACE(c.weight);
+        Strip s;
+        s.columns = EvenColumns(4.0, 0.05);
+        s.halfLife = std::log(2.0) / 0.5;
+        s.timeWeight = c.weight;
+        s.steps = 140;
+        ASSERT_NEAR(StripClosedForm(s, 1.0, 1.4), 0.5532, 1e-3);
+        TransportProblem p = MakeStripProblem(s);
+        UniformFlow flow = FlowOf(s, p);
+        TransportRunChannel channel;
+        BreakthroughCurves curves({1.0, 2.0});
+        ASSERT_EQ(RunProblem(p, flow, channel, 1, &curves), 1);
+        ExpectClosedFormCurves(s, curves, c.curveTolerance);
     }
 }
 
@@ -75,8 +152,16 @@
         for (NodeConcentration& n : p.concentrations) n.current = n.previous = 1;
         UniformFlow flow = FlowOf(s, p);
         TransportRunChannel channel;
-        ASSERT_EQ(RunProblem(p, flow, channel), 1);
+        BreakthroughCurves curves({0.1, 0.25});
+        ASSERT_EQ(RunProblem(p, flow, channel, 1, &curves), 1);
         for (const NodeConcentration& n : p.concentrations) EXPECT_NEAR(n.current / c.expected, 1.0, 1e-6);
+        // The closed form holds at every step n, not at the tenth alone.
+        ASSERT_EQ(curves.steps.size(), 10u);
+        for (int n = 1; n <= 10; ++n) {
+            const double expected = std::pow(c.expected, n / 10.0);
+            for (const double value : curves.steps[static_cast<std::size_t>(n - 1)])
+                EXPECT_NEAR(value / expected, 1.0, 1e-6) << "step " << n;
+        }
     }
     EXPECT_NEAR(std::pow(1 / (1 + lambda), 10), 0.511617, 1e-6);
     EXPECT_NEAR(std::pow((1 - lambda / 2) / (1 + lambda / 2), 10), 0.499861, 1e-6);
@@ -98,7 +183,9 @@
     TransportProblem p = MakeStripProblem(s);
     UniformFlow flow = FlowOf(s, p);
     TransportRunChannel channel;
-    ASSERT_EQ(RunProblem(p, flow, channel), 1);
+    BreakthroughCurves curves({1.0, 1.5});
+    ASSERT_EQ(RunProblem(p, flow, channel, 1, &curves), 1);
+    ExpectClosedFormCurves(s, curves, 0.01);
     const double r = 3.5, t = 3.5;
     const auto halfPoint = [](auto concentration) {
         for (double x = 0; x < 4; x += 0.001) {
@@ -191,9 +278,16 @@
         TransportProblem p = MakeStripProblem(s);
         UniformFlow flow = FlowOf(s, p);
         TransportRunChannel channel;
-        ASSERT_EQ(RunProblem(p, flow, channel), 1);
-        for (const Point& point : c.points)
+        std::vector<double> distances;
+        for (const Point& point : c.points) distances.push_back(point.x);
+        BreakthroughCurves curves(distances);
+        ASSERT_EQ(RunProblem(p, flow, channel, 1, &curves), 1);
+        // With decay hardly 0.04 of the inlet's concentration arrives: the curve is held tighter there.
+        ExpectClosedFormCurves(s, curves, c.halfLife > 0 ? 0.005 : 0.03);
+        for (const Point& point : c.points) {
+            EXPECT_NEAR(StripClosedForm(s, point.x, 2000), point.c, 1e-4) << point.x;
             EXPECT_NEAR(ConcentrationAt(p, point.x), point.c, point.tolerance) << point.x;
+        }
     }
 }
 
